The rule for what counts as a place in the real home that tests must not touch (under the home, but outside its `.qttest` folder) is written out twice: once when an XDG variable is redirected and once when the writable places are listed. The step that lists those places and ends the program if there are any is likewise repeated in `isolate` and `useEnvironmentStandardPaths`. If one copy changes without the other, the redirection and the check can disagree. State each of them once. Redirections, listed places, their order and the messages must stay as they are.

Two decisions in this code are each spelled out twice. The first is whether a path threatens the user's own data. `followTestMode` resolves the place and the home, then asks whether the path is within the home and not within the home's `/.qttest`. `writablePlacesUnder` asks the same about each candidate, with the excluded folder kept in a local `qtTest`. The second is what to do about the answer: `isolate` and `useEnvironmentStandardPaths` both call `writablePlacesUnder(realHome)`, test the list for emptiness and pass it to `refuse`, with only the reason text differing.

The first duplication is the one that matters more. The redirection exists so that the later check finds nothing to complain about, so both have to mean the same thing by a place in the real home. If someone adds a second tolerated folder to the check alone, `followTestMode` still moves variables that no longer need moving. If they add it to the redirection alone, `isolate` leaves a variable as it is and then aborts because of it. Nothing in the present code ties the two conditions together.

I will put the condition into a predicate, `isInPersonalFolders`, that takes the unresolved place and the resolved home. It resolves the place itself, because both users need that and the raw spelling should never reach `isWithin`. The home stays the caller's job to resolve, since `writablePlacesUnder` compares many candidates with one home and has no reason to resolve it again for each. `followTestMode` makes a single comparison, so it can resolve the home directly in the call.

The test for an empty candidate must not move into the predicate, tempting as that is. An empty string resolves to the working directory, and only the loop in `writablePlacesUnder` guards against that today. `followTestMode` has no such guard, so adding one would change what it does with an empty place, even though its two inputs are probably never empty. The guard therefore stays in the loop, placed before the predicate in the condition. An empty candidate is then skipped before it is resolved rather than after, with the same outcome. The comment there speaks of testing the unresolved text, so I will reword it to match.

For the second duplication I will add `refusePlacesIn`, which takes the home and the reason, and calls `refuse` only when the list is not empty. I considered making `refuse` itself conditional, but at present it reports and always ends in `std::abort()`, and that is easier to reason about than a function that sometimes returns. The home stays a parameter because `isolate` already holds it for the two redirections, while `useEnvironmentStandardPaths` can pass `realHomeFolder()` straight in.

Take a home of `/home/u` with no links involved. For the place `/home/u/.config/autostart/x.desktop`, the present condition in `followTestMode` is true, so the variable is set to a folder under `/.qttest/`; with the predicate it is true as well. For `/home/u/.qttest/config`, the first `isWithin` is true and the second is true too, so both versions give false and the place is tolerated. For `/home/u2/data` the first `isWithin` is already false, because the prefix it compares ends in a slash.

The order of steps must survive. In `isolate` the check has to stay after both `followTestMode` calls, so that it judges the final locations, and in `useEnvironmentStandardPaths` it has to stay after test mode is switched off. The duplicate test on `places` also keeps comparing the candidate as spelled, not its resolved form, so the listed text does not change. An integration test for the recording rules on the desktop calls `useEnvironmentStandardPaths()` without arguments, and that call is unaffected.

No test result should differ. If this is to be pinned down, `writablePlacesUnder` is the natural entry point, since it accepts any home: with a throwaway folder as the home, a location directly beneath it should be listed once, and one beneath its `.qttest` should not be listed. The abort path is harder to exercise, because it ends the process, and it would need a child program.

@@ -49,14 +49,21 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether `place` leads into `home` but not into its ".qttest" folder, where test mode puts things.
+// The redirection and the check share this rule, so that they cannot disagree. `home` must already
+// be resolved; `place` is resolved here and must not be empty unless the working directory is meant.
+bool isInPersonalFolders(const QString &place, const QString &home)
+{
+    const QString path = resolved(place);
+    return isWithin(path, home) && !isWithin(path, home + QStringLiteral("/.qttest"));
+}
+
 // The test-mode counterpart of an XDG folder that the application reads from its variable itself.
 void followTestMode(const char *variable, const QString &place, const QString &testFolder, const QString &realHome)
 {
-    const QString home = resolved(realHome);
-    const QString path = resolved(place);
     // A variable that already leads outside the real home is left alone. The new value is built on
     // $HOME, through QDir::homePath, not on the passwd home.
-    if (isWithin(path, home) && !isWithin(path, home + QStringLiteral("/.qttest")))
+    if (isInPersonalFolders(place, resolved(realHome)))
         qputenv(variable, QFile::encodeName(QDir::homePath() + QStringLiteral("/.qttest/") + testFolder));
 }
 
@@ -72,6 +79,14 @@
     std::abort();
 }
 
+// Ends the program, giving `why`, when a place the application writes to lies in the real home.
+void refusePlacesIn(const QString &realHome, const char *why)
+{
+    const QStringList places = writablePlacesUnder(realHome);
+    if (!places.isEmpty())
+        refuse(places, realHome, why);
+}
+
 } // namespace
 
 void isolate()
@@ -82,8 +97,7 @@
     const QString realHome = realHomeFolder();
     followTestMode("XDG_STATE_HOME", LocalTelemetryClient::defaultStateFolder(), QStringLiteral("state"), realHome);
     followTestMode("XDG_CONFIG_HOME", LoginItemService::userEntryPath(), QStringLiteral("config"), realHome);
-    if (const QStringList places = writablePlacesUnder(realHome); !places.isEmpty())
-        refuse(places, realHome, "the tests run with the standard locations in test mode");
+    refusePlacesIn(realHome, "the tests run with the standard locations in test mode");
 }
 
 QString realHomeFolder()
@@ -99,7 +113,6 @@
     if (realHome.isEmpty())
         return {};
     const QString home = resolved(realHome);
-    const QString qtTest = home + QStringLiteral("/.qttest");
     QStringList candidates;
     for (const auto location :
          {QStandardPaths::GenericConfigLocation, QStandardPaths::AppConfigLocation, QStandardPaths::GenericDataLocation,
@@ -110,11 +123,10 @@
     candidates.append(QFileInfo(LoginItemService::userEntryPath()).path());
     QStringList places;
     for (const QString &candidate : std::as_const(candidates)) {
-        const QString path = resolved(candidate);
-        // An empty location would resolve to the working directory, hence the test on the
-        // unresolved text. Several locations can share one folder, which is listed once, spelled
-        // as the application uses it.
-        if (!candidate.isEmpty() && isWithin(path, home) && !isWithin(path, qtTest) && !places.contains(candidate))
+        // An empty location would resolve to the working directory, hence the test before
+        // `isInPersonalFolders` resolves it. Several locations can share one folder, which is
+        // listed once, spelled as the application uses it.
+        if (!candidate.isEmpty() && isInPersonalFolders(candidate, home) && !places.contains(candidate))
             places.append(candidate);
     }
     return places;
@@ -125,9 +137,7 @@
     // Off before the check, so that the environment's own locations are judged. XDG variables that
     // `isolate` has changed keep their new values.
     QStandardPaths::setTestModeEnabled(false);
-    const QString realHome = realHomeFolder();
-    if (const QStringList places = writablePlacesUnder(realHome); !places.isEmpty())
-        refuse(places, realHome, "this test uses the standard locations of its environment");
+    refusePlacesIn(realHomeFolder(), "this test uses the standard locations of its environment");
 }
 
 } // namespace lumetra::test
